The type 1 lines of the revenue file do not match the type 2 lines that follow them. A resource source with both revenue and deduction postings in the bimester gets two identical type 1 lines. In the group 97 form, a source whose only deduction postings are on budget lines without a court code gets a type 1 line, although no type 2 line uses it.

List each source once, in code order, and only when a revenue or deduction line carries it. Type 2 lines must stay as they are; only their sequence numbers may shift.

The comment at the top of the namespace says that the body holds a type 1 line per resource source, followed by a type 2 line per revenue row and per deduction row. `sourceQuery` does not keep that promise. It builds its own version of the row selection that `deductionQuery` also builds, and the two versions disagree in one condition. It also combines its two halves in a way that keeps duplicates.

The duplicates come from `UNION ALL`. Each half has `SELECT distinct`, so a source appears once within the revenue half and once within the deduction half. `distinct` applies only inside its own select, however, and `UNION ALL` then concatenates the two results. A source present in both halves therefore comes back twice with the same description. That is probably the common case, because deductions are normally taken from revenue that has a source of its own.

The second fault concerns only the group 97 form. `deductionQuery` ends its conditions with `B.cod_tce IS NOT NULL`, and its comment says that budget lines without a court code are left out. The deduction half of `sourceQuery` has the same join, the same `LIKE '97%'` test and the same month test, but it lacks the court code condition. A source that is reached only through such a budget line is therefore declared as type 1, while `deductionQuery` returns no row for it.

Take the group 97 form with three sources. Source 001 has revenue and also deduction postings on a line with a court code. Source 019 has only deduction postings, on a budget line whose `cod_tce` is null. Source 031 has only deduction postings, on a line with a court code. Today the revenue half gives 001 and the deduction half gives 001, 019 and 031, so the query returns four rows. `deductionQuery` returns rows for 001 and 031 only.

With the new query, the deduction half gives 001 and 031, because the court code condition removes 019. `UNION` then merges the two rows for 001, and the result is 001 followed by 031. Those are exactly the sources that the type 2 lines of this example carry.

In the group 95 form, only the duplicate is wrong. There the court code comes through a left join to `RECORC_DEDUCOES`, and a row with no match is kept with a null code so that it can be logged as a blank RECEITA TCE. A source with revenue and with postings joined through `fichadeduz` comes back twice today and once afterwards. A source whose deduction has no match in `RECORC_DEDUCOES` must still be listed, because its type 2 line is still written. For that reason I do not add a court code condition to this form.

I could add the missing condition to `sourceQuery` and leave the rest of the function alone. That would mend this case, but two copies of the same joins and conditions would remain, and those copies are how the two queries came to differ. I prefer to put everything from `FROM` to the last condition into one helper, `addDeductionRows`, and let both queries select from it. A later change to which postings count as deductions then reaches the type 1 and type 2 lines together.

Another option is to drop repeated sources while writing, with a set of the codes already seen. That would hide the duplicate, but the statement itself would still return it, and the source without a type 2 line would remain. The database already has to compare the rows for `distinct`, so `UNION` is the natural place to remove the repetition. The description is looked up from `foncodigo` alone, so two rows for one source cannot differ in their second column and escape the merge.

Neither the present statement nor a plain `UNION` promises an order across the two halves. I end the new one with `ORDER BY 1`, which sorts by the source code. A source that has only deductions may therefore move ahead of a source with a higher code that comes from the revenue half. That is a visible change in the file, and the request asks for code order. It also keeps the output independent of the plan that the database chooses.

The deduction statement itself must not change. `deductionQuery` now picks `B.COD_TCE` or `C.COD_TCE` once and uses it both in the `CAST` and in the `GROUP BY`, with the shared rows between them. Put together, this gives the same text as today in both forms, including the position of the scope condition before `B.cod_tce IS NOT NULL`. The selected columns keep their order as well, so whatever reads them by position is unaffected.

The placeholders need care, because `SqlText` binds values in the order in which the pieces are added. In `sourceQuery` the order today is the two period days, the scope value, the two months, and the scope value again. The helper adds the months and then the scope, and it runs after the revenue half, so that sequence is preserved. For the consolidated body the scope is empty, and each piece still ends in a blank, so the clauses stay separated. `months` is no longer needed as a local in `sourceQuery`.

I leave the revenue half's conditions as they are, including the comparison of the two-character prefix with an unquoted 97 or 95. This half already selects the budget lines outside the deduction group, and neither fault comes from it. A source with no code also keeps its row: `UNION` treats two nulls as the same value, so such a source is listed once instead of twice.

Since `SubmissionFile` numbers every line it writes, a file that had superfluous type 1 lines becomes shorter, and the sequence numbers of the lines after them go down accordingly. The amounts, codes and sources of the type 2 lines do not depend on this query. The `statements` function of the writer returns the same kind of `SqlText`, so the catalogue that prepares every statement against the schema will cover the new text in both forms.

A test should use a small database with the three sources above and expect type 1 lines for 001 and 031 in that order, with no line for 019. A second case in the group 95 form should give one source both revenue and a deduction, and another source a deduction without a match in `RECORC_DEDUCOES`, and expect each source once. Both cases should run with an entity scope as well as the consolidated one, since a misplaced bound value would show up only when the scope adds its own. It is also worth comparing the text of `deductionQuery` in both forms with today's text, because that statement is meant to stay identical.

@@ -20,6 +20,7 @@
 // per resource source, then a type 2 line per revenue row and per deduction row. The deduction
 // group is read first and chooses between the two forms of every query. The revenue and deduction
 // queries run before any line is written, so their row counts can size the progress range.
+// The type 1 lines cover the sources of the type 2 lines, each source once and in code order.
 // Deduction rows take their forecasts and year revenue from a DeductionLineAmounts built once.
 // Each type 2 line is checked against a code-to-MOV map built from the court revenue table, and
 // any problem is logged with a code while the line is still written.
@@ -65,6 +66,37 @@
     return s;
 }
 
+// Adds the rows of the deduction lines to a select, from the FROM clause to the last condition:
+// the deduction postings in the bimester's months (A) with their budget lines (B). deductionQuery
+// and sourceQuery both select from them, so that the type 1 lines list the sources of the
+// deduction lines and no others.
+void addDeductionRows(SqlText& s, const RunContext& c, bool form95)
+{
+    const ScopeCondition sc = c.scope();
+    // The bimester's two months as integers, for the IN (?,?) test on the posting date.
+    const QVariantList months{c.period.firstMonth.toInt(), c.period.secondMonth.toInt()};
+    // Group 97: postings are joined to their own budget line, and a budget line without a court
+    // code is left out.
+    if (!form95) {
+        s.add(QStringLiteral("FROM RECEIT A "
+                             "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
+                             "WHERE B.CODRE LIKE '97%' AND EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
+              months)
+            .add(sc.sql, sc.values)
+            .add(QStringLiteral("AND B.cod_tce IS NOT NULL "));
+    } else {
+        // Group 95: postings are joined through fichadeduz, and the court code comes from
+        // RECORC_DEDUCOES by a left join. A line with no match therefore has a null code, which
+        // writeRevenueLine logs as a blank RECEITA TCE.
+        s.add(QStringLiteral("FROM RECEIT A "
+                             "INNER JOIN RECDIS B ON B.FICHA = A.fichadeduz "
+                             "LEFT JOIN RECORC_DEDUCOES C ON C.codre = B.codre "
+                             "WHERE EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
+              months)
+            .add(sc.sql, sc.values);
+    }
+}
+
 // The deduction lines: one per court code and source with deduction postings in the
 // bimester's months, and their sum. Group 97 takes the court code of the deduction
 // budget line itself (lines without one are left out), group 95 that of the deduction
@@ -72,43 +104,22 @@
 // DeductionLineAmounts.
 SqlText deductionQuery(const RunContext& c, bool form95)
 {
-    const ScopeCondition sc = c.scope();
-    // The bimester's two months as integers, for the IN (?,?) test on the posting date.
-    const QVariantList months{c.period.firstMonth.toInt(), c.period.secondMonth.toInt()};
+    const QString code = form95 ? QStringLiteral("C.COD_TCE") : QStringLiteral("B.COD_TCE");
     SqlText s;
-    // Group 97: postings are joined to their own budget line and grouped by that line's court
-    // code.
-    if (!form95) {
-        s.add(QStringLiteral("SELECT CAST(B.COD_TCE AS VARCHAR(18)) AS RECEITA, B.foncodigo, "
-                             "CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS REALIZA_BIM FROM RECEIT A "
-                             "INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                             "WHERE B.CODRE LIKE '97%' AND EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
-              months)
-            .add(sc.sql, sc.values)
-            .add(QStringLiteral("AND B.cod_tce IS NOT NULL GROUP BY B.COD_TCE, B.foncodigo "));
-    } else {
-        // Group 95: postings are joined through fichadeduz, and the court code comes from
-        // RECORC_DEDUCOES by a left join. A line with no match therefore has a null code, which
-        // writeRevenueLine logs as a blank RECEITA TCE.
-        s.add(QStringLiteral("SELECT CAST(C.COD_TCE AS VARCHAR(18)) AS RECEITA, B.foncodigo, "
-                             "CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS REALIZA_BIM FROM RECEIT A "
-                             "INNER JOIN RECDIS B ON B.FICHA = A.fichadeduz "
-                             "LEFT JOIN RECORC_DEDUCOES C ON C.codre = B.codre "
-                             "WHERE EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
-              months)
-            .add(sc.sql, sc.values)
-            .add(QStringLiteral("GROUP BY C.COD_TCE, B.foncodigo "));
-    }
+    s.add(QStringLiteral("SELECT CAST(") + code
+          + QStringLiteral(" AS VARCHAR(18)) AS RECEITA, B.foncodigo, "
+                           "CAST(SUM(A.VAREC) AS NUMERIC(18,2)) AS REALIZA_BIM "));
+    addDeductionRows(s, c, form95);
+    s.add(QStringLiteral("GROUP BY ") + code + QStringLiteral(", B.foncodigo "));
     return s;
 }
 
-// The sources for the type 1 lines: those of the budget lines outside the deduction group, joined
-// with those that have deduction postings in the bimester's months, each with its description.
+// The sources for the type 1 lines, each once with its description and in code order: those of
+// the budget lines outside the deduction group and those of the deduction lines.
 SqlText sourceQuery(const RunContext& c, bool form95)
 {
     const ScopeCondition sc = c.scope();
     const QVariantList period{c.period.firstDay, c.period.lastDay};
-    const QVariantList months{c.period.firstMonth.toInt(), c.period.secondMonth.toInt()};
     const QString description =
         QStringLiteral("(SELECT Z.foncodigodesc FROM FONCODIGO Z WHERE Z.foncodigo = B.foncodigo) AS FONCODIGODESCR ");
     SqlText s;
@@ -117,25 +128,14 @@
           period)
         .add(QStringLiteral("  INNER JOIN RECDIS B ON B.FICHA = A.FICHA   INNER JOIN RECTAB C ON C.CODRE = B.CODRE "
                             "  WHERE (B.EXTRA = 'N') "))
-        .add(sc.sql, sc.values);
-    if (!form95) {
-        s.add(QStringLiteral("  AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> 97   UNION ALL   SELECT distinct B.foncodigo "
-                             "AS FONTERECURSO,   ")
-              + description
-              + QStringLiteral("  FROM RECEIT A   INNER JOIN RECDIS B ON B.FICHA = A.FICHA "
-                               "  WHERE B.CODRE LIKE '97%' AND EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
-              months);
-    } else {
-        s.add(QStringLiteral("  AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> 95   UNION ALL   SELECT distinct B.foncodigo "
-                             "AS FONTERECURSO,   ")
-              + description
-              + QStringLiteral("  FROM RECEIT A   INNER JOIN RECDIS B ON B.FICHA = A.fichadeduz "
-                               "  LEFT JOIN RECORC_DEDUCOES C ON C.codre = B.codre "
-                               "WHERE EXTRACT(MONTH FROM A.DTLAN) IN (?,?) "),
-              months);
-    }
-    // The scope also applies to the second select, so its values are bound after the months.
-    s.add(sc.sql, sc.values);
+        .add(sc.sql, sc.values)
+        .add(form95 ? QStringLiteral("  AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> 95 ")
+                    : QStringLiteral("  AND SUBSTRING(B.CODRE FROM 1 FOR 2) <> 97 "));
+    // UNION, not UNION ALL: a source with both revenue and deduction lines is listed once.
+    s.add(QStringLiteral("  UNION   SELECT distinct B.foncodigo AS FONTERECURSO,   ") + description);
+    // The scope also applies to the second select; its values are bound after the months.
+    addDeductionRows(s, c, form95);
+    s.add(QStringLiteral("ORDER BY 1"));
     return s;
 }
 
